When a recovered file's name is too long and gets shortened, a compressed tar archive loses half of its extension: a long name ending in ".tar.gz" comes back ending in "~1.gz". Shortened names should keep ".tar" with what follows it wherever the length limit leaves room, so users still recognise the archive.

shortenedComponent takes the extension to be whatever starts at the last dot, because it uses rfind('.'). For "backup.tar.gz" that is ".gz", so ".tar" counts as the end of the stem, and the end of the stem is what the cut removes. The loss is certain: the function only gets that far when the name exceeds the limit, and the stem then gives up at least one byte plus two for kMark. That is already three of the four bytes of ".tar". The recovered file looks like a plain gzip file, although its name on the disk said that it holds an archive.

Take a limit of 255 bytes and a name of 293 letters "a" followed by ".tar.gz", 300 bytes in all. At present the extension is 3 bytes, the stem is cut to 250 bytes, and the result is 250 letters followed by "~1.gz". With ".tar" counted in, the extension is 7 bytes, the stem is cut to 246, and the result is 246 letters followed by "~1.tar.gz", again 255 bytes. With 249 letters the present result is odder still: the stem keeps the bare dot of ".tar" and the name ends in ".~1.gz".

I widen the extension only after the existing checks have accepted the part after the last dot. Moving the dot earlier would make ".tar" count against kMaxExtension, and a name whose last part only just fits would then lose an extension that it keeps today. I also don't want to treat any two trailing dotted parts as one extension, since the dots in "report.final.doc" or in a version number are ordinary text. ".tar" is the one prefix that clearly belongs to what follows. The comparison goes through catalogue::upperCase8, because names from old disks may well be in capitals.

Two bounds matter. Something must stand before ".tar", so ".tar.gz" alone is never widened. The wider extension, the mark and one stem byte must also fit in the limit. Otherwise the name is shortened as now: "backup.tar.gz" at 9 bytes still gives "back~1.gz", while at 10 bytes it becomes "b~1.tar.gz" instead of "backu~1.gz". A test should pin down both of those limits, the 300-byte name, an upper-case ".TAR.GZ", and a long ".final.doc" name that still keeps just ".doc".

@@ -84,6 +84,17 @@
     return out;
 }
 
+// Bytes of a ".tar" (in any case) that ends `stem`, the part of a name before
+// its last dot, and so belongs to the extension, as in "backup.tar.gz"; 0 when
+// there is none or nothing stands before it.
+std::size_t tarSuffix(std::string_view stem)
+{
+    constexpr std::string_view kTar = ".TAR";
+    if (stem.size() <= kTar.size() || catalogue::upperCase8(stem.substr(stem.size() - kTar.size())) != kTar)
+        return 0;
+    return kTar.size();
+}
+
 } // namespace
 
 std::string restrictedName(std::string_view utf8)
@@ -133,10 +144,17 @@
     constexpr std::string_view kMark = "~1";
     if (utf8.size() <= bytes)
         return utf8;
-    const std::size_t dot = utf8.rfind('.');
-    const std::size_t extension = dot == std::string::npos ? 0 : utf8.size() - dot;
+    std::size_t dot = utf8.rfind('.');
+    std::size_t extension = dot == std::string::npos ? 0 : utf8.size() - dot;
     if (dot == std::string::npos || dot == 0 || extension > kMaxExtension || extension + kMark.size() + 1 > bytes)
         return cutToComponent(std::move(utf8), bytes);
+    // ".tar.gz" is kept as one extension where it fits; kMaxExtension bounds
+    // only the part from the last dot.
+    const std::size_t tar = tarSuffix(std::string_view(utf8).substr(0, dot));
+    if (extension + tar + kMark.size() + 1 <= bytes) {
+        dot -= tar;
+        extension += tar;
+    }
     std::string stem = cutToComponent(utf8.substr(0, dot), bytes - extension - kMark.size());
     return stem.append(kMark).append(utf8, dot, std::string::npos);
 }
